When the meter stops sending partway through a memory dump, ReadMemory discards the part that arrived and reports no readings, although they are still in the meter. The user has to start the whole memory read again by hand. A dump that breaks off midway should be requested once more within the same read, so that a brief dropout on the line does not cost the user the list. The repeated dump may count only if it agrees with what arrived first. Otherwise the read must end as an incomplete reply, as it does today. Devices that send noise or never stop sending should not get a second request.

ReadMemory asks `mem:free?` first, and when the fill word says there are readings it sleeps 200 ms and sends `mem:dat?` once. Only if Transact returns true does it call ParseDump and set FDumpRecords. Transact returns `complete`, so a dump that loses its end gives false, and count and FDumpRecords keep the 0 they were given at the top of the function.

The dump is the exchange most exposed to this. The comment at kDumpReply puts it at about 2.5 KB and some 2.9 s on the line, while the other replies are short lines. A dropout anywhere in that time loses the whole list. The query probably only reads the memory, so asking again should be harmless to the stored readings, and it is cheaper than having the user start over.

I considered keeping the records that arrived before the break. That would hand the caller a short list, and the memory reading code also calls ClearMemory, so a short list taken for a full one could end in lost readings. Asking again keeps the result all or nothing. I also don't want the retry inside Transact: it serves every command, and repeating `MEM:CLE` or a measurement is a different decision from repeating a dump.

Not every failed dump deserves a second request. Transact leaves its loop without a line end when nothing more comes, but also when it reaches `bound.Bytes` or when the time since the first byte exceeds `bound.LineMs`. In the last two cases the device is still sending, and a second request would only run into the same bound. An empty reply is silence rather than a broken dump, so that is left alone too.

Transact does not tell its caller which exit it took, and its signature is declared in the header, so I judge from outside with a file-local helper, BrokeOff. It gets the partial text and the time the exchange took. A part of 8192 characters has reached the byte bound. For time, the pause of 100 ms comes before the first byte is read, so an exit through the 4000 ms line bound always takes more than 4100 ms in total. Anything at or below 4100 ms therefore did not end that way. A break very late in a slow dump can exceed this and simply fails as it does now. NULs count toward the byte bound but not toward the text, so a flood mixed with NULs could still earn one repeat, which is limited by the same bounds.

The helper also refuses a part holding anything besides printable 7-bit characters, tabs and CRs. IsReplyLine looks tempting here, but it allows a CR only directly before the LF, and I would rather not make the retry depend on how the meter separates its records. A plain loop over the characters settles it.

The real danger in repeating is a first dump that was merely delayed. Its tail can then arrive after the second request and end in a proper LF, and Transact would call that a complete reply. Since the memory should not change between two requests in one read, the second dump has to begin with exactly the part received first. I check that with `startsWith` and refuse the repeat otherwise. This also refuses a repeat when the first part had a damaged character, which is the safe side to err on.

Take a first reply of `1:12` followed by silence, and a second reply of `1:1234 E-1 LX` with its LF. Under the present lines Transact returns false after the first, and count stays 0. Under the new ones the part passes BrokeOff, the repeat starts with `1:12`, and ParseDump gets the whole record. If the second exchange instead reads the late tail `34 E-1 LX` with its LF, it does not start with `1:12`, so count stays 0 just as it does today.

A refused repeat needs one more step. Transact has set FReplyComplete to true for it, and callers use LastReplyComplete to tell a failed exchange from a meter that has nothing stored. So I set FReplyComplete to the outcome of the comparison after a repeat. The partial text that Transact leaves in `reply` on failure now matters as well, and a comment there should say so. The two pauses become named constants with their present values, so a dump that arrives whole the first time keeps its timing.

Tests should pin a dump cut midway and then sent whole, which gives the full count and two `mem:dat?` requests. Others should cover two broken dumps in a row, a late tail with count 0 and LastReplyComplete false, and a silent, a noisy and an endless dump, each with a single request. Any existing test that scripts a truncated dump and compares the exact commands or pauses still has to be checked, since such a read now sends one request more.

@@ -25,6 +25,10 @@
 // The memory dump of 101 stored readings is about 2.5 KB: at 9600 baud with 11 bits a
 // character that is some 2.9 s on the line.
 constexpr tReplyBound kDumpReply{8192, 4000};
+// The pause after a dump query, and the one that sets the query apart from the exchange
+// before it.
+constexpr uint16_t kDumpWaitMs = 100;
+constexpr uint32_t kDumpPauseMs = 200;
 // Every other reply is one short line (the identification, the longest, has some 30
 // characters); 256 characters take 293 ms. Held to this, a device that babbles at line speed
 // costs an exchange the pause and 0.3 s, one that trickles at most the pause and 2.4 s,
@@ -44,6 +48,23 @@
 }
 
 bool HasBank(uint32_t bank) { return bank < kMaxBanks; }
+
+// Whether a dump that got no line end stopped midway, so that asking again is worth it: some
+// text came, and then the line fell silent. Not so for a meter that sent nothing, for noise,
+// and for a device that was still sending when the exchange ran into a bound of kDumpReply:
+// a second query would fare no better there. tookMs is the time of the whole exchange.
+bool BrokeOff(const QString& part, int64_t tookMs)
+{
+    if (part.isEmpty() || part.size() >= kDumpReply.Bytes) return false;
+    // The line time counts from the first byte, which is read after the pause.
+    if (tookMs > kDumpWaitMs + kDumpReply.LineMs) return false;
+    for (QChar c : part) {
+        const char16_t code = c.unicode();
+        const bool printable = code >= u' ' && code <= u'~';
+        if (!printable && code != u'\t' && code != u'\r') return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -185,6 +206,8 @@
         }
         if (++bytes >= bound.Bytes || now - firstByteMs > bound.LineMs) break;
     }
+    // Without a line end too the caller gets what came: ReadMemory holds a repeated dump
+    // against it.
     reply = QString::fromLatin1(text);
     FReplyComplete = complete;
     return complete;
@@ -301,6 +324,8 @@
     CloseChannel();
 }
 
+// A dump that breaks off midway is asked for once more; the readings are all of one whole
+// dump or none.
 void tMeter::ReadMemory(tStoredReadings& readings, int32_t& count, uint32_t bank)
 {
     for (tStoredReading& r : readings) r = tStoredReading();
@@ -310,8 +335,21 @@
     QString reply;
     if (Transact(WithBank(QStringLiteral("mem:free?"), bank), reply, 100) &&
         ParseFill(reply, HasBank(bank) ? 3 : 2)) {
-        FClock.Sleep(200);
-        if (Transact(WithBank(QStringLiteral("mem:dat?"), bank), reply, 100)) {
+        FClock.Sleep(kDumpPauseMs);
+        const QString command = WithBank(QStringLiteral("mem:dat?"), bank);
+        const int64_t startMs = FClock.NowMs();
+        bool whole = Transact(command, reply, kDumpWaitMs);
+        if (!whole && BrokeOff(reply, FClock.NowMs() - startMs)) {
+            const QString part = reply;
+            FClock.Sleep(kDumpPauseMs);
+            // The memory has not changed, so the repeated dump begins with the part that came
+            // before. One that does not may be the late rest of the first dump: taken for a
+            // whole one, it would hide the readings it lacks.
+            whole = Transact(command, reply, kDumpWaitMs) && reply.startsWith(part);
+            // A refused dump counts as a reply that broke off, not as an empty memory.
+            FReplyComplete = whole;
+        }
+        if (whole) {
             count = ParseDump(reply, HasBank(bank), readings);
             FDumpRecords = DumpRecordCount(reply, HasBank(bank));
         }
